A package whose file name starts with a dash, such as -beta.msi, is refused as an unknown option, so a script that passes on arbitrary file names can fail on a valid package. Support the conventional "--" argument: whatever follows it is a package path. Document it in the usage text.

The argument loop in main decides between option and package by the first characters alone. An argument that starts with a dash and has at least one more character is either a known option or ends in the "unknown option" message. `zelk-check -beta.msi` therefore stops with "unknown option -beta.msi", and `zelk-check -- -beta.msi` stops with "unknown option --". Writing ./-beta.msi gets around it, but a script that forwards a name has to know to do that. A "--" that ends the options is the convention that callers of command-line tools already expect.

I could put a branch for the time after "--" at the top of the chain, but it would repeat the package assignment and the "one package at a time" check that stand at the bottom. Instead I move the package case to the top and let its condition cover three situations: the options have ended, the argument has no leading dash, or it is a lone "-". Every option that the loop accepts starts with a dash and has more after it, so none of them is caught by that test. What reaches the final else is then always an unrecognised option, and the unknown-option branch needs no condition.

With the new lines, `-- -beta.msi` sets optionsEnded on the first argument and stores "-beta.msi" in request.packagePath on the second. `-beta.msi` without the marker still gives "unknown option -beta.msi", so a mistyped option is not silently taken as a file. After the marker, `--help` or a second `--` is a package name too. Two packages after it still give "one package at a time", because the marker does not widen what one run accepts.

A test should pin down both forms of the dashed name, a lone "-" as the package, and two names after the marker. It should also cover `--ini --`: an option that takes a separate value probably still consumes the next argument, whatever it looks like, so the marker does not count there. The synopsis in the top comment and the usage text both need the new argument.

@@ -1,7 +1,7 @@
 // zelk-check: reports, before a package ships, what its Zelk actions would do wrong.
 //
 //   zelk-check [--ini FILE] [--module-dir DIR] [--code-page N] [--werror] [--format=json]
-//              PACKAGE.msi
+//              [--] PACKAGE.msi
 //   zelk-check --ini FILE [...]            a description file alone, without a package
 //
 // Exit status: 0 no errors, 1 errors (or warnings with --werror), 2 nothing could be read.
@@ -21,13 +21,14 @@
 
 const char kUsage[] =
     "usage: zelk-check [--ini FILE] [--module-dir DIR] [--code-page N] [--werror] [--format=text|json] "
-    "[PACKAGE.msi]\n"
+    "[--] [PACKAGE.msi]\n"
     "  checks the Zelk actions of a package and its description file (Dll_.ini) before the package ships.\n"
     "  --ini FILE        check this description file instead of the package's Dll_.ini row\n"
     "  --module-dir DIR  read the exports of Local and Installed modules from DIR\n"
     "  --code-page N     read the description file as a machine of ANSI code page N would\n"
     "  --werror          warnings count as errors for the exit status\n"
     "  --format=json     one JSON document instead of compiler-style lines\n"
+    "  --                ends the options: what follows is the package, even with a leading dash\n"
     "exit status: 0 no errors, 1 errors (warnings too with --werror), 2 the package or file cannot be read\n";
 
 // Returns the exit status, so that main can leave with "return Usage(...)". A bad command line
@@ -67,11 +68,18 @@
   CheckRequest request;
   bool werror = false;
   bool json = false;
+  bool optionsEnded = false;  // a "--" was read
   for (int i = 1; i < argc; ++i) {
     std::string value;
     // Fresh for each argument, so a value or a missing mark never carries over to the next option.
     bool missing = false;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (optionsEnded || argv[i][0] != '-' || argv[i][1] == '\0') {
+      // A lone "-" comes here too; it is taken as the package path.
+      if (!request.packagePath.empty()) return Usage("one package at a time");
+      request.packagePath = argv[i];
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return kExitClean;
     } else if (std::strcmp(argv[i], "--werror") == 0) {
@@ -93,13 +101,8 @@
       // is 0, which HostIniCodePage takes as no request.
       if (missing || value.empty() || *end || number == 0 || number > 65535) return Usage("--code-page takes a number");
       request.codePage = static_cast<unsigned>(number);
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      // A lone "-" does not come here; it is taken as the package path.
+    } else {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
-    } else if (request.packagePath.empty()) {
-      request.packagePath = argv[i];
-    } else {
-      return Usage("one package at a time");
     }
   }
   // Either one is enough. With both, the --ini file stands in for the package's own description
